A disc image may record one file in several sections, each with its own directory record and all but the last marked as continued. The index treats every such record as a separate file. As a result, the full path returns only the last section, while the bare name returns the first one met, and the guest silently reads partial data. Make both lookups return the entire file when its sections lie back to back in the image and the total size fits the extent's size field. If the sections cannot be described as one extent, leave the file out of the index. Files with a single record must keep their present results.

The walk in indexDirectory handles each directory record by itself. For a record that is not a directory, it reads the extent from bytes 2 and 10, checks that extent against imageSize and writes it to both maps. Only bit 2 of the flags byte rec[25] is examined. ISO 9660 also defines bit 0x80 in that byte, which says that the record is not the last one for its file, and the present code ignores it.

The effect follows from how the two maps are filled. fullPathMap is assigned with operator[], so a later record with the same path replaces the earlier one. baseNameMap uses emplace, so the first record with a name keeps it. This rule is reasonable for true duplicates. For a file in several sections, however, the full path ends up with the last section, while the bare name normally keeps the first. Neither answer is the file, and nothing tells the caller that data is missing.

Take BIG.BIN in the root directory with two records, both inside the image. The first has LBN 100, length 4096 and flag 0x80, and the second has LBN 102, length 1000 and no flags. Today fullPathMap holds LBN 102 with 1000 bytes under "big.bin", and baseNameMap holds LBN 100 with 4096 bytes. The 4096 bytes of the first section fill exactly two sectors, so the second section starts where the first ends. The right answer from both maps is therefore LBN 100 with 5096 bytes.

The result type limits what I can offer. IsoFileExtent carries one 32-bit lbn and one 32-bit size, and the callers in the disc sources and the IOP file code work with that single extent. Returning a list of sections would change the header and every reader behind it. Sections that lie back to back need no list, because together they are an ordinary extent. I therefore support exactly that case and keep the interface as it is.

I also have to decide what happens when the sections do not form one extent. Keeping the present behaviour would mean handing out a fragment as if it were the file. I prefer to leave such a file out, which is already the treatment for a file whose extent reaches past the end of the image. A guest that gets no file can at least react to that, whereas wrong contents under a valid name are hard to trace. If BIG.BIN's second section starts at LBN 200 instead, today's maps give 200 with 1000 bytes and 100 with 4096 bytes; afterwards this file is entered in neither map.

The gathering belongs in a small file-local class, FileSections, which holds the name, the first LBN, the running size and whether the sections still join. Patching the map entries as further records arrive would be the other obvious way, but it fits the maps badly. The baseNameMap entry may belong to another file that was met earlier, so extending it would corrupt that file's extent. A fragment already written would also have to be removed again once a later section turned out not to follow. Gathering first and storing once avoids both problems.

Joining needs two conditions for every section after the first. The size so far must be a multiple of kCdSectorSize, because otherwise the unused tail of a sector would sit in the middle of the file. The new section's LBN must also equal the first LBN plus the number of sectors covered so far. The last section may have any length, since nothing follows it. With a first section of 2000 bytes at LBN 100 and a second at LBN 101, the LBNs look adjacent, but 48 bytes of padding lie between the data, so this file is left out.

The total is summed in 64 bits and compared with the 32-bit maximum only when the result is requested. Two sections of 0xFFFFF800 and 4096 bytes come to 0x100000800 bytes, which no longer fits in size. A narrowing conversion would turn this into 2048 bytes, a short file that looks valid. joined() returns an empty optional instead, so the file is not entered. This means that files above the 32-bit size stay unsupported, which is inherent in IsoFileExtent.

Each section still gets the present image check, now in extentInImage. If one section reaches outside the image, the whole file is rejected, because its remaining sections would again be a fragment. For sections that do join, checking them one by one also covers the combined extent: they leave no gap, and the last section ends inside the image. For a file with one record, the condition is the same as the present one.

Order matters because emplace gives a bare name to whichever file is stored first. A record without the continuation flag completes its file, so that file is stored at once, at the same point as today. A file still waiting for its next section is stored before any other file is started and before the walk enters a subdirectory. Without the second rule, a file of the same name inside the subdirectory could claim the bare name first, although its record is met later.

Damaged images may set 0x80 on a record that no further section follows. The next record may have another name or be a directory, or the directory may simply end. In these cases I store what has been gathered as if it were complete. A single record with a stray flag therefore gives the same extent as today, and I do not make an image that works now lose files. For the same reason, the store is needed once more after the loop, which also covers the break on a record that runs past the directory length.

Two records of one file can be separated by sector padding, because a record does not cross a sector boundary. The zero-length branch only advances t and continues, so the waiting file survives into the next sector. Names are compared in their lower-case form without the version, which is the form the maps use as a key. The comparison matters only while a file is waiting, so two complete records with equal names are still duplicates, and the rule of later full path and first bare name applies to them unchanged.

The remaining changes are small. The map key is now built both for a stored file and for a subdirectory, so childPath keeps that rule in one place. The flag bits get names, since a bare 2 next to a bare 0x80 would be hard to read. The description at the top of the file should state that a file in several sections is entered once or left out, because "fills both maps as it meets records" alone would mislead a reader.

Tests should pin down the BIG.BIN example through the full path and through a bare-name entry, with 100 and 5096 expected from each. Further cases are a gap between sections, a first section that is no sector multiple, a section beyond the image end, a sum above 32 bits, and two records split by sector padding. A stray flag on the last record of a directory should still give that record's own extent. A final case should put a continued file before a subdirectory that holds the same name, and check that the bare name stays with the outer file.

@@ -3,7 +3,9 @@
  * from them. lookup() ties the maps to one image path and builds them on first use; build() checks
  * the volume descriptor and starts the recursive walk at the root directory record inside it.
  * indexDirectory() fills both maps as it meets records, so record order decides which file owns a
- * bare name. find() reduces a guest path to the same key form before searching.
+ * bare name. A file recorded in several sections is entered once, as the one extent its sections
+ * form together; when they do not form one, the file is left out. find() reduces a guest path to
+ * the same key form before searching.
  */
 #include "storage/cd/iso_index.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,60 @@
 
 // Sector 16 of 2048 bytes: 16 x 2048 = 0x8000.
 constexpr uint64_t kPvdOffset = 0x8000;
+
+// Bits of the flags byte, which is byte 25 of a directory record.
+constexpr uint8_t kFlagDirectory = 0x02;
+// Set on every record of a file except its last one; a file in one section has it clear.
+constexpr uint8_t kFlagMoreSections = 0x80;
+
+// The full-path key of the entry `name` in the directory whose key is `parent`; the root's key is
+// empty.
+std::string childPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "/" + name;
+}
+
+bool extentInImage(const IsoFileExtent& extent, uint64_t imageSize) {
+  const uint64_t offset = static_cast<uint64_t>(extent.lbn) * kCdSectorSize;
+  return offset <= imageSize && extent.size <= imageSize - offset;
+}
+
+// Gathers the sections of one file while its directory records are met. An IsoFileExtent has room
+// for a single run of sectors, so the sections are usable only when they lie back to back.
+class FileSections {
+ public:
+  // Without a name it stands for "no file is being gathered".
+  FileSections() = default;
+  explicit FileSections(const std::string& name) : name_(name) {}
+
+  const std::string& name() const { return name_; }
+
+  void add(const IsoFileExtent& section, uint64_t imageSize) {
+    if (!started_) {
+      started_ = true;
+      lbn_ = section.lbn;
+    } else if (size_ % kCdSectorSize != 0 || section.lbn != lbn_ + size_ / kCdSectorSize) {
+      // Either there are foreign sectors between the two sections, or the earlier one ends inside
+      // a sector and its padding would become part of the file.
+      joins_ = false;
+    }
+    if (!extentInImage(section, imageSize)) joins_ = false;
+    size_ += section.size;
+  }
+
+  // The extent of the whole file; nullopt when there are no sections, when they do not join or
+  // lie outside the image, or when their total does not fit the 32-bit size.
+  std::optional<IsoFileExtent> joined() const {
+    if (!started_ || !joins_ || size_ > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return IsoFileExtent{lbn_, static_cast<uint32_t>(size_)};
+  }
+
+ private:
+  std::string name_;
+  uint32_t lbn_ = 0;
+  uint64_t size_ = 0;  // 64 bits wide, so the sum of the sections cannot wrap
+  bool started_ = false;
+  bool joins_ = true;
+};
 
 }  // namespace
 
@@ -154,6 +212,18 @@
   std::vector<uint8_t> buf(length);
   if (!walk.reader.read(offset, buf.data(), length)) return;
 
+  // The file whose last record has not been met yet, if there is one.
+  FileSections pending;
+  const auto storePending = [&] {
+    if (const auto extent = pending.joined()) {
+      // A repeated full path takes the later file, while emplace keeps the first file met for a
+      // bare name.
+      fullPathMap[childPath(parent, pending.name())] = *extent;
+      baseNameMap.emplace(pending.name(), *extent);
+    }
+    pending = FileSections();
+  };
+
   uint32_t t = 0;
   while (t < length) {
     const uint32_t recordLength = buf[t];
@@ -161,6 +231,7 @@
       t = (t / kCdSectorSize + 1) * kCdSectorSize;  // rest of the sector is padding
       continue;
     }
+    // A file still pending here is stored after the loop.
     if (t + 33 > length || t + recordLength > length) break;
     const uint8_t* rec = buf.data() + t;
     const uint32_t nameLength = rec[32];
@@ -173,24 +244,27 @@
     // Without a ';' find() gives npos, and the minimum keeps the whole name.
     name.resize(std::min(name.find(';'), name.size()));
     if (!name.empty()) {
-      std::string lower = toLowerAscii(name);
-      std::string path = parent.empty() ? lower : parent + "/" + lower;
-      const uint32_t extent = le32(rec + 2);
-      const uint32_t dataLength = le32(rec + 10);
-      if (rec[25] & 2) {
-        indexDirectory(walk, extent, dataLength, path, depth + 1);
+      const std::string lower = toLowerAscii(name);
+      const IsoFileExtent extent{le32(rec + 2), le32(rec + 10)};
+      const uint8_t flags = rec[25];
+      if (flags & kFlagDirectory) {
+        // Stored before going down, so a file met later in there cannot take its bare name.
+        storePending();
+        indexDirectory(walk, extent.lbn, extent.size, childPath(parent, lower), depth + 1);
       } else {
-        const uint64_t fileOffset = static_cast<uint64_t>(extent) * kCdSectorSize;
-        if (fileOffset <= imageSize && dataLength <= imageSize - fileOffset) {
-          // A repeated full path takes the later record, while emplace keeps the first file met
-          // for a bare name.
-          fullPathMap[path] = IsoFileExtent{extent, dataLength};
-          baseNameMap.emplace(lower, IsoFileExtent{extent, dataLength});
+        if (pending.name() != lower) {
+          // A pending file of another name never got its last record; what it has is kept.
+          storePending();
+          pending = FileSections(lower);
         }
+        pending.add(extent, imageSize);
+        if (!(flags & kFlagMoreSections)) storePending();
       }
     }
     t += recordLength;
   }
+  // The directory ended although the last file's record promised another section.
+  storePending();
 }
 
 }  // namespace storage
